Putting the saved shell state back can destroy what it should preserve. A registry key, subkey or shortcut file that exists but cannot be read is treated as absent, and restoring then tries to delete it. Every restored key is also wiped first, so if that deletion fails, nothing is written back. Restoring should change only what differs from the copy and leave unreadable keys, subkeys and files in place. `RegWriteTree` should return false when it leaves such a key or subkey behind. Otherwise a test run can damage the prefix for later runs.

The problem starts with how the copy is made. `ReadOpenKey` skips a subkey that `RegOpenKeyExA` refuses to open and carries on with the next index. `RegReadTree` returns an empty `RegTree` with `exists` false for any key it cannot open, whatever the error was. Both are acceptable for a reader, but the resulting tree no longer tells a missing entry from an unreadable one.

`RegWriteTree` then treats that tree as the whole truth. Its first action is `RegDeleteTreeAt` on the complete key, and only afterwards does it create the key again and write the tree into it. A subkey that the copy left out is therefore a target of the deletion, and nothing in the tree can bring it back.

The failure path is worse. If `RegDeleteTreeAt` returns false, `RegWriteTree` returns false at once and writes nothing. A recursive deletion that stops at a subkey it cannot handle has probably removed some other entries by then. In that case the key stays half empty although a good copy of the rest is in memory.

Take a key with a default value and two subkeys, `shell` and `locked`, where `locked` cannot be opened. The copy holds the default value and `shell`. Under the present lines the restore asks for the whole key to be deleted. If that succeeds, `locked` is gone for good. If it fails, neither the default value nor `shell` is written back. Under the new lines nothing needs to be deleted: the default value is compared and left if equal, `shell` is handled as a known subkey, and `locked` stays where it is while the result is false.

An unreadable subkey need not have anything to do with access rights. `RegEnumKeyExA` returns names in the ANSI code page, so a subkey whose name has characters outside that page comes back with substitutes, and `RegOpenKeyExA` does not find it under that name. The reader skips it exactly as it skips a locked one. The same conversion applies to string data in `RegEnumValueA`: a Cyrillic text read on a Western code page becomes a row of question marks, and today those question marks are written back even if the run never touched the value.

The most direct idea is a flag in the tree that says whether the copy is complete. `RegTree` is a type that scenarios use and compare, and it is declared outside this file, so I do not want to change its shape for this. A flag would also only let the restore refuse to act, which would leave real changes from the run in the registry. I prefer to make the restore work in place, so that an incomplete copy does little harm.

So `WriteOpenKey` becomes the function that makes an open key match the tree. It reads the values that are present, deletes those the tree lacks, and writes those that are missing or differ in type or bytes. Then it goes through the existing subkeys and removes the ones the tree does not know, provided they can be opened for reading. A value that still reads the same is not written at all, which also keeps the question marks from replacing untouched text.

To do this I need the value loop and the subkey names separately, because `ReadOpenKey` delivers them only as part of a recursive copy. I move the loops into `ReadValues` and `SubkeyNames`, and `ReadOpenKey` uses both. The copy and the restore then see the registry through the same calls, so a value that reads unchanged compares as equal. `SubkeyNames` gathers all names before anything is deleted, since removing a subkey during an index-based enumeration would shift the remaining indices and skip some of them.

The order of deletion and writing matters because registry names ignore case and the maps in `RegTree` do not. Suppose the key holds a value `Path` and the tree has `path`. The deletion pass removes `Path`, and the write pass finds no `path` among the values read at the start, so it writes it. In the opposite order the write would land on the existing value, and the deletion would then remove it. The subkeys follow the same order for the same reason.

The simple case keeps its outcome. If the key holds values A and B and the tree only A, the present lines delete both and write A again. The new lines delete B and leave A alone when its type and bytes match. Either way a later read gives a tree with only A, which is what the associations scenario relies on when it compares each key of `ShellStateGuard::Keys()` with an earlier copy. The web update scenario, which writes its saved `http` class back under `HKEY_CLASSES_ROOT`, goes through the same path and ignores the result.

A tree with `exists` false needs its own care, because it can mean either a missing key or an unreadable one. I check the status of opening the key for reading. `ERROR_FILE_NOT_FOUND` means the key is already absent, so the result is true. Any other error means that something is there that the reader cannot see, so it is left alone and the result is false, because the key does not match the tree. Only a key that opens is passed to `RegDeleteTreeAt`. The comment above `RegReadTree` promises a plain deletion for this case, so it has to change as well.

The guard's constructor has the same confusion for files. `ReadFileBytes` sets `ok` to false for a file it cannot read, and the entry in `files_` is then the one for a missing file, which the destructor deletes according to the comment there. If a shortcut is held open exclusively by another process at that moment, it is recorded as absent and deleted at the end if the lock is gone by then. With `PathExists` I can recognise this case and make no entry, so the destructor has nothing to act on for that path. A file that is really missing still gets its entry and is still removed if the run creates it.

One limit remains. If a subkey is unreadable when the copy is made but opens normally at the restore, it looks like one that the run created, and it is deleted. The tree has no place for that information, and I accept this because the causes I expect, a name outside the code page or fixed access rights, do not change during a run.

A test should build a scratch key under `HKEY_CURRENT_USER` with a subkey created through `RegCreateKeyExW` under a name outside the ANSI code page. It copies the key, changes a value, adds a readable subkey, and calls `RegWriteTree` with the copy. I expect a false result, the changed value back, the added subkey gone and the oddly named one still present. Further cases should pin the A and B example, a type change with equal bytes, names that differ only in case, and a true result when the tree says missing and the key is already absent.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Copies an open key depth first: its values, then each subkey through a recursive call. The
-// caller still owns h and closes it. Each loop ends at the first index for which the enumeration
-// does not succeed.
-RegTree ReadOpenKey(HKEY h) {
-    RegTree tree;
-    tree.exists = true;
+using RegValues = decltype(RegTree::values);
+
+// The values of an open key, without its subkeys. The loop ends at the first index for which the
+// enumeration does not succeed.
+RegValues ReadValues(HKEY h) {
+    RegValues values;
     for (DWORD i = 0;; ++i) {
         char name[16384];
         DWORD nameSize = sizeof name, type = 0, dataSize = 0;
@@ -30,34 +30,79 @@
                           reinterpret_cast<BYTE*>(&data[0]), &dataSize) != ERROR_SUCCESS)
             break;
         data.resize(dataSize);
-        tree.values[std::string(name, nameSize)] = {type, data};
-    }
+        values[std::string(name, nameSize)] = {type, data};
+    }
+    return values;
+}
+
+// The names of the direct subkeys of an open key. All are gathered before the caller acts on
+// them, because deleting a subkey during the enumeration would shift the indices of the rest.
+std::vector<std::string> SubkeyNames(HKEY h) {
+    std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameSize = sizeof name;
         if (RegEnumKeyExA(h, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
+        names.push_back(std::string(name, nameSize));
+    }
+    return names;
+}
+
+// Copies an open key depth first: its values, then each subkey through a recursive call. The
+// caller still owns h and closes it.
+RegTree ReadOpenKey(HKEY h) {
+    RegTree tree;
+    tree.exists = true;
+    tree.values = ReadValues(h);
+    for (const std::string& name : SubkeyNames(h)) {
         HKEY child = nullptr;
         // A subkey that cannot be opened for reading is left out of the tree, and the walk goes on
-        // with the next index.
-        if (RegOpenKeyExA(h, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-        tree.keys[std::string(name, nameSize)] = ReadOpenKey(child);
+        // with the next name. WriteOpenKey leaves such a subkey alone.
+        if (RegOpenKeyExA(h, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+        tree.keys[name] = ReadOpenKey(child);
         RegCloseKey(child);
     }
     return tree;
 }
 
-// Adds the tree to an open key without removing what is already there; RegWriteTree deletes the
-// key first for that reason. A failure does not stop the walk: the remaining entries are still
-// tried and the result is false.
+// The status of opening a key for reading. Anything but ERROR_SUCCESS means that the key is
+// missing from a copy, and only ERROR_FILE_NOT_FOUND that it is missing from the registry.
+LONG ReadStatus(HKEY parent, const std::string& name) {
+    HKEY h = nullptr;
+    const LONG status = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &h);
+    if (status == ERROR_SUCCESS) RegCloseKey(h);
+    return status;
+}
+
+// Makes an open key match the tree in place: removes what the tree lacks and writes what differs.
+// A failure does not stop the walk: the remaining entries are still tried and the result is false.
+// Removal comes before writing, because registry names ignore case and the maps do not: with
+// "Path" in the key and "path" in the tree, the other order would delete the value just written.
 bool WriteOpenKey(HKEY h, const RegTree& tree) {
     bool ok = true;
-    // The write stands to the left of "&& ok", so it is made even after an earlier one failed. An
-    // empty name becomes null, which addresses the key's default value.
-    for (const auto& v : tree.values)
+    const RegValues present = ReadValues(h);
+    // Each call stands to the left of "&& ok", so it is made even after an earlier one failed.
+    for (const auto& v : present) {
+        if (tree.values.count(v.first)) continue;
+        ok = RegDeleteValueA(h, v.first.c_str()) == ERROR_SUCCESS && ok;
+    }
+    for (const auto& v : tree.values) {
+        // A value that still reads the same is not written: the copy holds text in the ANSI code
+        // page, and writing it back would lose the characters outside that page.
+        const auto it = present.find(v.first);
+        if (it != present.end() && it->second == v.second) continue;
+        // An empty name becomes null, which addresses the key's default value.
         ok = RegSetValueExA(h, v.first.empty() ? nullptr : v.first.c_str(), 0, v.second.first,
                             reinterpret_cast<const BYTE*>(v.second.second.data()),
                             static_cast<DWORD>(v.second.second.size())) == ERROR_SUCCESS && ok;
+    }
+    for (const std::string& name : SubkeyNames(h)) {
+        if (tree.keys.count(name)) continue;
+        // The tree may lack a subkey only because it could not be read. One that cannot be read
+        // now is therefore kept, and the result tells that the key is not exactly the tree.
+        ok = ReadStatus(h, name) == ERROR_SUCCESS && RegDeleteTreeAt(h, name) && ok;
+    }
     for (const auto& k : tree.keys) {
         HKEY child = nullptr;
         if (RegCreateKeyExA(h, k.first.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -88,7 +133,8 @@
 }  // namespace
 
 // A key that cannot be opened gives a tree with exists false, which differs from an existing key
-// without content. RegWriteTree turns the first into a deletion and the second into an empty key.
+// without content. RegWriteTree turns the first into a deletion, unless the key is there and cannot
+// be read, and the second into an empty key.
 RegTree RegReadTree(HKEY root, const std::string& key) {
     HKEY h = nullptr;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return RegTree();
@@ -98,10 +144,15 @@
 }
 
 bool RegWriteTree(HKEY root, const std::string& key, const RegTree& tree) {
-    // Deleting first removes entries that the tree lacks: if the key holds A and B and the tree
-    // only A, B would otherwise survive.
-    if (!RegDeleteTreeAt(root, key)) return false;
-    if (!tree.exists) return true;
+    if (!tree.exists) {
+        // RegReadTree gives the same tree for a missing key and for one that it cannot open. The
+        // second kind is left as it is, and the result is false because the key is still there.
+        const LONG status = ReadStatus(root, key);
+        if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+        return RegDeleteTreeAt(root, key);
+    }
+    // An existing key is opened here and not replaced, so a failure later on costs only the
+    // entries concerned and not the whole key.
     HKEY h = nullptr;
     if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &h, nullptr) != ERROR_SUCCESS)
@@ -258,6 +309,9 @@
     for (const std::string& path : {SendToShortcutPath(), PreloadShortcutPath(), EditorBackupPath()}) {
         bool ok = false;
         std::string bytes = ReadFileBytes(path, &ok);
+        // A file that is there but cannot be read gets no entry, so that the destructor leaves it
+        // alone. Recorded as missing, it would be deleted.
+        if (!ok && PathExists(path)) continue;
         // The flag keeps a missing file apart from an empty one: the destructor deletes the first
         // and rewrites the second.
         files_[path] = {ok, bytes};
